The EDFlib reader in the export read-back tests can hand back less than the file holds without saying so. Asking for the same signal a second time returns no samples, because the read carries on from where the previous one stopped. A failed sample read looks like an empty signal, and an annotation that EDFlib cannot give is left out of the list. Repeated reads should return the whole signal, and a failed or short read should fail the test that asked for it, so that a read problem is not mistaken for an export problem or missed altogether.

EdfReader is the basis of these tests, because an expectation about an exported file is only as good as what the reader returns. Two of its methods can return less than the file contains without reporting it. physical() shrinks its vector to whatever edfread_physical_samples delivers, and all() appends an annotation only when edf_get_annotation returns 0, with no branch for any other result.

The repeated read is the clearest fault. EDFlib keeps a read position for each signal and moves it forward with each call, while physical() is a const method that looks as if it can be called any number of times. Take a record of 8534 samples, which fills two data records of 8533 samples, so smp_in_file is 17066. The first physical(0) returns 17066 values and leaves the position at the end of the signal. A second physical(0) asks for 17066 again, EDFlib has none left and returns 0, and the vector is resized to 0. With the position set back by edfrewind before the read, both calls return the same 17066 values.

A failed read is hidden in the same method. EDFlib reports an error as -1, and std::max(n, 0) turns that into an empty vector, which cannot be told from a signal without samples. A caller that checks the size does fail, but its message is about a wrong length and points at the export. A caller that only loops over the values would check nothing at all. Comparing n with the requested count inside physical() puts the failure where it happens and names the signal.

The gap in all() is more serious, because it can let a test pass. Suppose annotations_in_file is 10 and EDFlib refuses the one at index 9. The present loop returns the other nine, and a test that expects exactly those nine is satisfied although the file holds something it did not examine. With a failure recorded in the else branch, the same nine entries come back, but the test fails and the message gives index 9 of 10. annotations() builds its pairs from all(), so it gets the same behaviour without a change of its own.

I considered having both methods return a status or an optional, so that each test decides what to do. Every test would then have to remember the check, and forgetting it is the same silent loss as today. Throwing would also work, but it ends the test at once and discards the partial data. A non-fatal expectation suits helpers that return a value: the fatal ASSERT macros need a void function, whereas EXPECT_EQ and ADD_FAILURE can be used here. The test still receives what was read, so its own comparisons add detail to the report.

Rewinding does not disturb other reads, since edfrewind takes the signal index and the position belongs to that signal alone. For a first read the position is already 0, so the result is the same as now. The std::max guard has to stay, because -1 converted to size_t would otherwise request an enormous vector. The comparison uses int on both sides, which matches the count passed to EDFlib and avoids a signed and unsigned comparison.

A new test should pin down the repeated read, since that is the part a valid file can exercise. It writes 8534 samples with ICG and three events, checks that each of the two signals has two full data records of values, and compares a second read with the first. Exact equality of the doubles is right here, because both reads convert the same stored numbers in the same way. It also reads the annotations twice, which should give the same three entries, as they are fetched by index.

The failure branches themselves are harder to test, because a file that opens normally should not make EDFlib refuse a valid index or a read within the signal. I would not build a damaged file just for that. The comments on the class and on physical() should state the contract instead, so that whoever writes the next test knows that an incomplete read is already reported.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// An EDF+ file opened by EDFlib with all its annotations.
+// An EDF+ file opened by EDFlib with all its annotations. Samples or
+// annotations that EDFlib does not give fail the test that asks for them; they
+// are never just missing from what it gets.
 class EdfReader {
 public:
     explicit EdfReader(const wxString& path) : m_hdr(std::make_unique<edf_hdr_struct>())
@@ -42,10 +44,14 @@
     int error() const { return m_hdr->filetype; }
     const edf_hdr_struct& hdr() const { return *m_hdr; }
 
+    // The whole signal, however often it is asked for: EDFlib reads on from
+    // where the last read of the signal stopped, so each read starts anew.
     std::vector<double> physical(int signal) const
     {
         std::vector<double> values(size_t(m_hdr->signalparam[signal].smp_in_file));
+        edfrewind(m_hdr->handle, signal);
         const int n = edfread_physical_samples(m_hdr->handle, signal, int(values.size()), values.data());
+        EXPECT_EQ(n, int(values.size())) << "EDFlib did not read all samples of signal " << signal;
         values.resize(size_t(std::max(n, 0)));
         return values;
     }
@@ -66,6 +72,8 @@
             edf_annotation_struct a{};
             if (edf_get_annotation(m_hdr->handle, int(i), &a) == 0)
                 out.push_back(a);
+            else
+                ADD_FAILURE() << "EDFlib did not give annotation " << i << " of " << m_hdr->annotations_in_file;
         }
         return out;
     }
@@ -164,6 +172,30 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(read, wanted);
     }
+}
+
+// A second read of a signal or of the annotations gives what the first gave.
+TEST_F(EdfLibReadBackTest, ReadingAgainGivesTheSame)
+{
+    const ExportRecord r = MakeRecord(8534, true, 3);
+    const wxString path = dir.file("again.edf");
+    const ExportResult result = EdfExport::Write(r, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    const EdfReader edf(path);
+    ASSERT_TRUE(edf.open()) << "EDFlib error " << edf.error();
+
+    ASSERT_EQ(edf.hdr().edfsignals, 2);
+    for (int s = 0; s < edf.hdr().edfsignals; ++s) {
+        SCOPED_TRACE(testing::Message() << "signal " << s);
+        const std::vector<double> first = edf.physical(s);
+        // One sample more than a data record holds: two records.
+        ASSERT_EQ(first.size(), size_t(2 * 8533));
+        EXPECT_EQ(edf.physical(s), first);
+    }
+
+    const auto annotations = edf.annotations();
+    EXPECT_EQ(annotations.size(), size_t(3));
+    EXPECT_EQ(edf.annotations(), annotations);
 }
 
 TEST_F(EdfLibReadBackTest, PatientFieldsAreAsciiForAnyName)
